The trigger tests never exercise a trigger that fires when the temperature falls to its lower limit, so that half of the limit handling could break unnoticed. The condition checks also all run inside one test, which has to force a reset between rows, and a single exception there hides every row after it.

Cover the lower limit from loading through to firing, including readings averaged with a second sensor. Add the missing opposite outcomes for the band, delta and combined conditions. Each condition row should run and be reported as its own named test, and the existing rows must keep their expectations.

The table in ConditionsTable is where the conditions of a trigger are tested one by one. Each row sets a few fields of a Trig, gives a prior reading, a current reading of R5 and a reading of R6, and states whether entry(0).Started should be true after one evaluation. That is a good form for the job, but the rows lean to one side. Several set incUpper and none sets decLower, although Trig has the field and text() writes it into the trigger string.

The consequence is easy to state with values. Take a lower limit of 70 and a reading that falls from 72 to 69. No present row describes this, so a program that ignored decLower altogether would still satisfy the whole table. With a row for it, Started must be true, and such a program fails at once. A second row lets the reading rise from 60 to 65 under the same limit and expects false, because the value is below the limit but has not fallen to it.

The other conditions have smaller holes of the same sort. The inside condition is only ever tested at its bounds, where it is met, so nothing there shows it being refused. The outside condition is tested at the upper bound and above it, but not on the lower side. The delta below a limit appears only at equality, where it is not met, so a delta test that always answered false would pass that row. I want both answers for each of these.

The combinations need the same care. The row with andConditions and two enabled conditions meets only one of them and expects false, and there is no row where two enabled conditions are both met. A rise from 70 to 76 with limits 70 and 75 meets both incUpper and outside, so it must give true. For the alternative without andConditions, a rise from 72 to 73 between the same limits meets neither limit and must give false.

The second matter is the shape of the test. All rows share one fixture, and since every row loads a single trigger, the loop has to set PriorTriggerUbound to -1 to get the entry reset. Forgetting that step would let Started leak from one row into the next. An exception thrown by one row would also end the loop, and the remaining rows would not be evaluated at all.

Simply appending rows to the loop would be the smallest step, but with about twice as many rows both weaknesses weigh more. A GoogleTest value-parameterised test fits better: each row gets a newly built fixture, so the forced reset and the clearing of host.events can go. I can then assert that GetPluginTriggers returns true, which makes the reset an explicit precondition of the row instead of something arranged by hand.

Parameterised tests put a constraint on names. GoogleTest does not accept spaces or commas in the generated test names, so a row called "and, one of two" has to become AndOneOfTwo. I could keep the old strings and replace the characters in the name generator, but the name seen in the table would then differ from the one in the test output. Renaming the rows keeps the two identical, and the inputs and expected results of the present rows stay as they are.

The parameter type also needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct holding QString members that means pointers which say nothing to a reader. Printing the row's name is enough, because the name leads straight to the row. Both the struct and the function belong in the unnamed namespace next to Trig, where argument-dependent lookup finds PrintTo.

The order inside each row has to survive the move. priorValue must be written after the load, because the reset fills it from the device, and R6 must be set before R5 is evaluated. The comment explaining this stays with the assignment. The comment about the bound of -1 goes, since a fresh fixture probably starts with that bound already, and the assertion on the load fails if it ever does not.

One evaluation per row cannot show how a condition develops over time, so the lower limit also needs tests with a series of readings. I know from the program's header that a first firing needs the conditions to hold for more than 30 seconds, plus the dwell, after the last evaluation that found them not holding. With a lower limit of 75 and the readings 76, 74, 76, 74, 74 taken 30 seconds apart, the fall at 30 seconds is interrupted at 60. The next fall comes at 90, which is exactly 30 seconds after the interruption and therefore not late enough. The only firing is at 120.

That series is more useful than a plain copy of an upper limit test, because it checks the direction and the restarted wait together. A program that counted from the first fall would fire at 90 instead, and one that ignored the lower limit would not fire at all. I also compare checkedTriggers with the trigger's own text, so the string handed to the host is pinned for a lower limit trigger too.

The other series concerns the edge. The assertion for the upper limit says that, once met, being beyond the limit is enough. For a lower limit of 75 the counterpart loads at 60 and evaluates 65, which is below the limit but rising, so Started stays false. Then 64 is a fall and meets the condition, and 70 and 72 are rises that remain below 75, so Started must still be true at the end.

Averaging deserves one test of its own, because AveragingFeedsPriorValue checks the stored value of 75 but not what the next evaluation does with it. With a lower limit of 75, readings of 70 and 90 average to 80 and do not meet the condition. Then R5 goes up to 72 while R6 drops to 70, and the average is 71. R5 itself has risen, yet the average has fallen from 80, so the condition must be met. Comparing 71 with the earlier 70 of R5 would give the wrong answer.

Finally, the loading test can separate the two limit flags cheaply. Its second trigger uses only defaults today, and just the first one is checked for IncreasesToUpper. If the second asks for decLower, then IncreasesToUpper must be false on its entry, which catches a mix-up of the two neighbouring fields. I do not assert a flag for the lower limit there, because its effect on Started is already pinned by the evaluation tests. The includes for std::vector, std::string and std::ostream should be stated directly, since the file now relies on all three.

@@ -5,13 +5,18 @@
  * that fires. Trig and add() make the events, set() changes a reading, and run() evaluates a
  * series of readings while moving the clock. The table has to be loaded before an evaluation, and
  * a load resets the entries' state when the number of triggers has changed, so the order of these
- * calls decides what a test sees.
+ * calls decides what a test sees. ConditionTest runs every row of the condition table as a test of
+ * its own, so each row starts from a fresh fixture and a table loaded for it alone.
  */
 #include "control/expression.h"
 #include "control/triggerevaluation.h"
 #include "control/triggertable.h"
 #include "controlfixture.h"
 #include "platform/script/scriptengine.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,22 @@
             .join(QChar(2));
     }
 };
+
+// One row of the condition table: a trigger, the readings around a single evaluation of R5, and
+// whether the trigger's conditions are met by them.
+struct ConditionCase
+{
+    const char *name; // part of the test's name, so letters and digits only
+    Trig trig;
+    float prior, value, compare; // R5 before, R5 now, R6 now
+    bool met;
+};
+
+// Without this a failing row would be shown as the raw bytes of the struct.
+void PrintTo(const ConditionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 } // namespace
 
@@ -94,7 +115,9 @@
     // With two fields there is no sensor to read, so the event is logged and passed over, and B
     // behind it still loads. The log shows character 2 as ~, 1 as | and 0 as ;.
     host.addEvent(QStringLiteral("Bad"), kTrig, QStringLiteral("x") + QChar(2) + QStringLiteral("y") + QChar(1) + QChar(0));
+    // The flags of the two limits are neighbouring fields, so B sets the one that A leaves out.
     Trig b;
+    b.decLower = true;
     add(b, QStringLiteral("B"));
 
     EXPECT_TRUE(GetPluginTriggers(ctx));
@@ -106,6 +129,8 @@
     EXPECT_EQ(entry(0).TriggerDwell, 2); // half to even
     EXPECT_EQ(entry(0).RetriggerMinutes, 0);
     EXPECT_TRUE(entry(0).IncreasesToUpper);
+    EXPECT_FALSE(entry(1).IncreasesToUpper);
+    EXPECT_EQ(entry(1).TriggerString, b.text());
     EXPECT_EQ(entry(0).TriggerString, a.text());
     EXPECT_TRUE(host.logged(QStringLiteral("Ill-formed trigger for Bad=x~y|;")));
     // This is the last index and not the count: two triggers give 1.
@@ -240,6 +265,20 @@
     EXPECT_EQ(ctx.core.LastTriggerDevice, QStringLiteral("r5"));
 }
 
+TEST_F(TriggerTest, LowerLimitFiringWaitsAnewAfterAnInterruption)
+{
+    Trig t;
+    t.lower = QStringLiteral("75");
+    t.decLower = true;
+    add(t);
+    set("R5", 76);
+    GetPluginTriggers(ctx);
+    // The fall at 30 s is undone at 60 s, so the wait counts from there: 90 s is exactly 30 s
+    // later and still too early, and the trigger fires at 120 s.
+    EXPECT_EQ(run({76, 74, 76, 74, 74}, 30), QList<int>{120});
+    EXPECT_EQ(host.checkedTriggers, QStringList{t.text()});
+}
+
 TEST_F(TriggerTest, UpperLimitIsEdgeSensitiveUntilMet)
 {
     Trig t;
@@ -254,6 +293,22 @@
     // above 75, which is enough to keep it met.
     run({81, 78, 77}, 30);
     EXPECT_TRUE(entry(0).Started); // once met, beyond the limit is enough
+}
+
+TEST_F(TriggerTest, LowerLimitIsEdgeSensitiveUntilMet)
+{
+    Trig t;
+    t.lower = QStringLiteral("75");
+    t.decLower = true;
+    add(t);
+    set("R5", 60);
+    GetPluginTriggers(ctx);
+    run({65}, 30);
+    EXPECT_FALSE(entry(0).Started); // below the limit, but rising
+    // 64 is a fall from 65 and meets the condition. 70 and 72 are rising but still below 75, which
+    // is enough to keep it met.
+    run({64, 70, 72}, 30);
+    EXPECT_TRUE(entry(0).Started);
 }
 
 TEST_F(TriggerTest, RetriggerIntervals)
@@ -285,15 +340,9 @@
     EXPECT_EQ(fired.at(2) - fired.at(1), 280);
 }
 
-TEST_F(TriggerTest, ConditionsTable)
-{
-    struct Case
-    {
-        const char *name;
-        Trig trig;
-        float prior, value, compare;
-        bool met;
-    };
+// The rows ConditionTest runs through.
+static std::vector<ConditionCase> conditionCases()
+{
     auto make = [](auto f) {
         Trig t;
         f(t);
@@ -303,38 +352,58 @@
     // the readings: 70 and 75 are 5 apart, which reaches an upper limit of 5 but is not below a
     // lower limit of 5. With R6 at 75, "R6 - 1" gives 74, which 74.5 passes. Without a delta the
     // second sensor is averaged in, and (76 + 70) / 2 = 73 stays under 75.
-    const std::vector<Case> cases = {
-        {"inside at lower bound", make([](Trig &t) { t.inside = true; t.lower = "70"; t.upper = "75"; }), 0, 70, 0, true},
-        {"inside at upper bound", make([](Trig &t) { t.inside = true; t.lower = "70"; t.upper = "75"; }), 0, 75, 0, true},
-        {"outside at bound", make([](Trig &t) { t.outside = true; t.lower = "70"; t.upper = "75"; }), 0, 75, 0, false},
-        {"outside above", make([](Trig &t) { t.outside = true; t.lower = "70"; t.upper = "75"; }), 0, 75.5f, 0, true},
-        {"delta above equal", make([](Trig &t) { t.deltaAbove = true; t.compare = "R6: x"; t.upper = "5"; }), 0, 70, 75, true},
-        {"delta below equal", make([](Trig &t) { t.deltaBelow = true; t.compare = "R6: x"; t.lower = "5"; }), 0, 70, 75, false},
-        {"rate rising", make([](Trig &t) { t.rate = "2"; }), 70, 72, 0, true},
-        {"rate falling", make([](Trig &t) { t.rate = "2"; }), 72, 70, 0, false},
-        {"and, nothing enabled", make([](Trig &t) { t.andConditions = true; }), 0, 1, 0, true},
-        {"or, nothing enabled", make([](Trig &) {}), 0, 1, 0, false},
-        {"and, one of two", make([](Trig &t) { t.andConditions = true; t.incUpper = true; t.upper = "75"; t.deltaAbove = true; t.compare = "R6: x"; }), 70, 76, 76, false},
-        {"or, one of two", make([](Trig &t) { t.incUpper = true; t.upper = "75"; t.deltaAbove = true; t.compare = "R6: x"; }), 70, 76, 76, true},
-        {"limit from devices", make([](Trig &t) { t.incUpper = true; t.upper = "R6 - 1"; }), 70, 74.5f, 75, true},
-        {"averaged with compare", make([](Trig &t) { t.incUpper = true; t.upper = "75"; t.compare = "R6: x"; }), 70, 76, 70, false},
+    // A limit is met by a reading that moves towards it and lies beyond it: 69 after 72 meets a
+    // lower limit of 70, while 65 after 60 is below that limit but rising.
+    return {
+        {"InsideAtLowerBound", make([](Trig &t) { t.inside = true; t.lower = "70"; t.upper = "75"; }), 0, 70, 0, true},
+        {"InsideAtUpperBound", make([](Trig &t) { t.inside = true; t.lower = "70"; t.upper = "75"; }), 0, 75, 0, true},
+        {"InsideButBelow", make([](Trig &t) { t.inside = true; t.lower = "70"; t.upper = "75"; }), 0, 69.5f, 0, false},
+        {"InsideButAbove", make([](Trig &t) { t.inside = true; t.lower = "70"; t.upper = "75"; }), 0, 75.5f, 0, false},
+        {"OutsideAtLowerBound", make([](Trig &t) { t.outside = true; t.lower = "70"; t.upper = "75"; }), 0, 70, 0, false},
+        {"OutsideAtUpperBound", make([](Trig &t) { t.outside = true; t.lower = "70"; t.upper = "75"; }), 0, 75, 0, false},
+        {"OutsideBelow", make([](Trig &t) { t.outside = true; t.lower = "70"; t.upper = "75"; }), 0, 69.5f, 0, true},
+        {"OutsideAbove", make([](Trig &t) { t.outside = true; t.lower = "70"; t.upper = "75"; }), 0, 75.5f, 0, true},
+        {"DeltaAboveEqual", make([](Trig &t) { t.deltaAbove = true; t.compare = "R6: x"; t.upper = "5"; }), 0, 70, 75, true},
+        {"DeltaAboveNotReached", make([](Trig &t) { t.deltaAbove = true; t.compare = "R6: x"; t.upper = "5"; }), 0, 70, 74, false},
+        {"DeltaBelowEqual", make([](Trig &t) { t.deltaBelow = true; t.compare = "R6: x"; t.lower = "5"; }), 0, 70, 75, false},
+        {"DeltaBelowMet", make([](Trig &t) { t.deltaBelow = true; t.compare = "R6: x"; t.lower = "5"; }), 0, 70, 73, true},
+        {"RateRising", make([](Trig &t) { t.rate = "2"; }), 70, 72, 0, true},
+        {"RateFalling", make([](Trig &t) { t.rate = "2"; }), 72, 70, 0, false},
+        {"UpperNotReached", make([](Trig &t) { t.incUpper = true; t.upper = "75"; }), 70, 72, 0, false},
+        {"LowerReached", make([](Trig &t) { t.decLower = true; t.lower = "70"; }), 72, 69, 0, true},
+        {"LowerNotReached", make([](Trig &t) { t.decLower = true; t.lower = "70"; }), 76, 72, 0, false},
+        {"LowerButRising", make([](Trig &t) { t.decLower = true; t.lower = "70"; }), 60, 65, 0, false},
+        {"AndNothingEnabled", make([](Trig &t) { t.andConditions = true; }), 0, 1, 0, true},
+        {"OrNothingEnabled", make([](Trig &) {}), 0, 1, 0, false},
+        {"AndOneOfTwo", make([](Trig &t) { t.andConditions = true; t.incUpper = true; t.upper = "75"; t.deltaAbove = true; t.compare = "R6: x"; }), 70, 76, 76, false},
+        {"AndBothMet", make([](Trig &t) { t.andConditions = true; t.incUpper = true; t.outside = true; t.lower = "70"; t.upper = "75"; }), 70, 76, 0, true},
+        {"OrOneOfTwo", make([](Trig &t) { t.incUpper = true; t.upper = "75"; t.deltaAbove = true; t.compare = "R6: x"; }), 70, 76, 76, true},
+        {"OrNeitherMet", make([](Trig &t) { t.incUpper = true; t.decLower = true; t.lower = "70"; t.upper = "75"; }), 72, 73, 0, false},
+        {"UpperLimitFromDevices", make([](Trig &t) { t.incUpper = true; t.upper = "R6 - 1"; }), 70, 74.5f, 75, true},
+        {"LowerLimitFromDevices", make([](Trig &t) { t.decLower = true; t.lower = "R6 - 1"; }), 75, 69.5f, 71, true},
+        {"AveragedWithCompare", make([](Trig &t) { t.incUpper = true; t.upper = "75"; t.compare = "R6: x"; }), 70, 76, 70, false},
     };
-    for (const Case &c : cases) {
-        host.events.clear();
-        add(c.trig);
-        // Each case loads a single trigger, so the count would look unchanged and Started would
-        // carry over from the case before. A bound of -1 matches no loaded table and forces the
-        // reset.
-        ctx.control.PriorTriggerUbound = -1;
-        GetPluginTriggers(ctx);
-        // This has to follow the load, whose reset fills priorValue from the device.
-        entry(0).priorValue = c.prior;
-        set("R6", c.compare);
-        set("R5", c.value);
-        EvaluateTrigger(ctx, QStringLiteral("R5"));
-        EXPECT_EQ(entry(0).Started, c.met) << c.name;
-    }
-}
+}
+
+class ConditionTest : public TriggerTest, public ::testing::WithParamInterface<ConditionCase>
+{
+};
+
+TEST_P(ConditionTest, StartedOnlyWhenMet)
+{
+    const ConditionCase &c = GetParam();
+    add(c.trig);
+    ASSERT_TRUE(GetPluginTriggers(ctx));
+    // This has to follow the load, whose reset fills priorValue from the device.
+    entry(0).priorValue = c.prior;
+    set("R6", c.compare);
+    set("R5", c.value);
+    EvaluateTrigger(ctx, QStringLiteral("R5"));
+    EXPECT_EQ(entry(0).Started, c.met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTest, ::testing::ValuesIn(conditionCases()),
+                         [](const ::testing::TestParamInfo<ConditionCase> &c) { return std::string(c.param.name); });
 
 TEST_F(TriggerTest, AveragingFeedsPriorValue)
 {
@@ -351,6 +420,25 @@
     // The average (70 + 80) / 2 is kept rather than R5's own 70, so that the next evaluation
     // compares one average with another.
     EXPECT_FLOAT_EQ(entry(0).priorValue, 75);
+}
+
+TEST_F(TriggerTest, AverageDecidesWhetherTheReadingFalls)
+{
+    Trig t;
+    t.compare = QStringLiteral("R6: x");
+    t.decLower = true;
+    t.lower = QStringLiteral("75");
+    add(t);
+    GetPluginTriggers(ctx);
+    set("R5", 70);
+    set("R6", 90);
+    EvaluateTrigger(ctx, QStringLiteral("R5"));
+    EXPECT_FALSE(entry(0).Started); // the average is 80
+    // R5 alone rises, but the average falls from 80 to 71 and so reaches the lower limit.
+    set("R5", 72);
+    set("R6", 70);
+    EvaluateTrigger(ctx, QStringLiteral("R5"));
+    EXPECT_TRUE(entry(0).Started);
 }
 
 TEST_F(TriggerTest, OnlyTriggersOfTheDeviceAreTouched)
